The live session of velterm record is hard to use in a window smaller than the host's screen. Even a 24-row window loses host row 24 to the status line. The cursor vanishes when it enters the part cut off, and a long status line loses the message at its end. A cursor that moves without a screen change, as after a tab, is not redrawn. Keep the cursor's surroundings in view, say which rows and columns are shown, shorten the status line so that its message survives, and keep text in the window's last column. What is recorded must stay the same.

The drawing code always starts at the host's top left corner. `draw` computes `shown` as the smaller of `s_.rows` and the window's height minus one, prints rows from 0 up to `shown`, and cuts each row with `substr(0, width)`. The cursor is placed only if `cursorRow_` is at most `shown` and `cursorCol_` is at most `width`. Otherwise it stays hidden, because the output starts by hiding it.

This hurts in the most ordinary window. With a 24 by 80 host and a 24 by 80 window, `shown` is 23, because one row goes to the status line. If the host puts the cursor in a field on row 24, that row is not printed and no cursor appears, so the person types blind. In a window 60 columns wide the same happens to any field beyond column 60.

I want a view, that is, a rectangle of the host's screen with a first row, a first column and a size, which moves when the cursor leaves it. The alternative is to refuse windows that are too small, but that would turn away the common 24-row window, and a window can shrink while the session runs. Panning keys are the other option. They would need new values in `Key` and new sequences in the key reader, which belong to another header, and they would take keys that the host may want.

The placing rule is the same for rows and columns, so I write it once as `follow`. If the cursor is inside the view, the view stays, because a screen that jumps at every keystroke is tiring to read. If the cursor is outside, the view moves so that a quarter of its size lies beyond the cursor, and the result is clamped to the screen. Without that quarter, typing at the right edge would shift the whole picture by one column per character.

Take the 24-row window with the cursor on row 24. Today rows 1 to 23 are drawn and the cursor is hidden. Under the new rule `follow` gets first 0, shown 23, all 24 and cursor 24. It computes 24 - 23 + 5, which is 6, and clamps that to 1. Rows 2 to 24 are drawn and the cursor stands on the window's row 23. For columns, a 60-column window with the cursor at column 61 gives 61 - 60 + 15, which is 16, so columns 17 to 76 are shown with the cursor at the window's column 45.

A host without a cursor position answers -1, -1. `follow` then leaves the view where it is and only clamps it, and `draw` leaves the cursor hidden as it does now. The clamp also covers a window that grows, since a larger view cannot start as far down or to the right as a smaller one. When the window holds the whole screen plus the status line, both offsets are always 0 and the same cells are shown as today.

A fresh screen after an answer should be read from its beginning. If the view were left at the right edge of the previous screen, a cursor that happened to be inside it would keep the new title out of sight. So `awaitAnswer` puts the view back to the top left once the answer is in, and the next `draw` moves it again only if the cursor needs it.

A view that follows the cursor is only as good as the cursor position it knows. `awaitChange` waits with `vel_wait_change`, which compares the screen's text and ignores the cursor. When it times out, the method simply returns true. After a tab between two fields the text is unchanged, so `cursorRow_` and `cursorCol_` keep their old values and nothing is redrawn. With the view in place, tabbing to a hidden field would still show the old part of the screen.

The simple remedy would be to ask for the cursor at every timeout. An idle session would then send one more request every 100 ms or so, and each of them would also land in the session's trace. I prefer a flag, `keySent_`, which `run` sets after it has handled a key. At the first timeout after that, `awaitChange` asks `vel_get_cursor` once, clears the flag, and sets `changed_` if the position moved. An idle session sends what it sends now. The limit is that a host moving its cursor later, on its own and without changing any text, is noticed only at the next key or screen change. A failed request goes through `lost`, like the other failures there.

The status line has the same problem of space. It is built as one string and cut at `width`, and the note comes last, so the note is what gets cut. With the output `recording.vt`, the text up to and including "Ctrl-] ends" takes 56 columns. The note "the host did not take the last characters" brings the line to 100, so an 80-column window shows only "the host did not take". A longer output path can push even "Ctrl-] ends" off the line.

So `statusLine` tries a few forms, from the fullest down, and takes the first that fits. It shortens the path to the file name, then drops the program's name, then the file, and finally the view's range. The note and the way to end stay in every form. In the 80-column example with all 24 rows in view, the line becomes " Ctrl-] ends | the host did not take the last characters", which is 56 columns. If everything fits and the whole screen is in view, the wording is exactly today's. Only a window too narrow for the shortest form still cuts the note. The range, for example "rows 1-23 of 24", tells the person that something lies outside the view and that a larger window would show it.

One detail of the escape sequences matters more now, because a row often fills the window exactly. The present code prints the row and then sends `\x1b[K`. After a character in the last column, xterm and similar terminals keep the cursor on that column until the next character, so erasing to the end of the line removes the character just printed. I erase first and print afterwards. For the status line I send `\x1b[J` first and pad the text with spaces to the window's width, so the inverse bar still spans the line.

The recording must not depend on the window. The view is used only for drawing, and `recording_.answered` still receives `before_` and `rows_`, which are whole screens. The script should therefore come out the same in a small window as in a large one. `std::clamp` needs `<algorithm>`, which is worth including by name anyway, since `std::min` is already used here.

A test should run the session in a pseudo-terminal of 24 by 80 against a 24-row host, move the cursor to row 24 with a tab alone, and check that the row's text appears and that the status line says "rows 2-24 of 24". A second case in a 60-column window should put the cursor past column 60 and expect the column range to move. It should also produce a long note and find it whole, and compare the written script with one from a large window. A character in the window's last column deserves a check too, but that needs a terminal emulator that keeps the cursor on the last column.

@@ -2,6 +2,7 @@
 // written out as a script or a test when it ends.
 #include "run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -95,6 +96,39 @@
     return (p.parent_path() / (p.stem().string() + ending)).string();
 }
 
+// ---- The part of the screen in the window -----------------------------------
+
+// What the person's window shows of the host's screen: the first row and
+// column, counted from 0, and how many of each.
+struct View {
+    int top = 0, left = 0;
+    int rows = 0, cols = 0;
+};
+
+// Where a view of `shown` rows (or columns) out of `all` begins so that the
+// cursor, counted from 1, is in it. It stays at `first` while the cursor is
+// in view; else it moves so that a quarter of it lies beyond the cursor. A
+// cursor that is not on the screen moves nothing.
+int follow(int first, int shown, int all, int cursor) {
+    if (cursor >= 1 && cursor <= all) {
+        const int beyond = shown / 4;
+        if (cursor <= first) first = cursor - 1 - beyond;
+        else if (cursor > first + shown) first = cursor - shown + beyond;
+    }
+    return std::clamp(first, 0, all - shown);
+}
+
+// As in "rows 1-23 of 24".
+std::string rangeText(const char* what, int first, int shown, int all) {
+    return std::string(what) + " " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+           std::to_string(all);
+}
+
+// Puts the terminal's cursor at `row`, `col`, counted from 1.
+std::string moveTo(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
 // ---- The live session -------------------------------------------------------
 
 class Live {
@@ -131,6 +165,7 @@
                 queued_.erase(queued_.begin());
                 if (t.key == Key::End) return finishTyping(why) ? End::Person : End::Host;
                 if (!(t.key == Key::None ? type(t.text, why) : press(t.key, why))) return End::Host;
+                keySent_ = true;
             }
             if (!(awaiting_ ? awaitAnswer(why) : awaitChange(why))) return End::Host;
             if (console_.resized() || changed_) draw();
@@ -183,26 +218,57 @@
         changed_ = true;
     }
 
+    // Fits the view to the window, one row of which is the status line's,
+    // and moves it to where the cursor is.
+    void placeView(int height, int width) {
+        view_.rows = std::clamp(height - 1, 1, s_.rows);
+        view_.cols = std::clamp(width, 1, s_.cols);
+        view_.top = follow(view_.top, view_.rows, s_.rows, cursorRow_);
+        view_.left = follow(view_.left, view_.cols, s_.cols, cursorCol_);
+    }
+
+    // The status line, `width` units long: the first of its forms that fits.
+    // The way to end and the note are in all of them; the shortest is cut
+    // when even that is too long.
+    VelString statusLine(int width) const {
+        std::string part;  // what is in view, when that is not the whole screen
+        if (view_.rows < s_.rows) part += " | " + rangeText("rows", view_.top, view_.rows, s_.rows);
+        if (view_.cols < s_.cols) part += " | " + rangeText("columns", view_.left, view_.cols, s_.cols);
+        const std::string ends = "Ctrl-] ends" + (note_.empty() ? std::string() : " | " + note_);
+        const std::string file = std::filesystem::path(options_.output).filename().string();
+        const std::string forms[] = {
+            " velterm record: recording to " + options_.output + " | " + ends + part,
+            " velterm record: recording to " + file + " | " + ends + part,
+            " recording to " + file + " | " + ends + part,
+            " " + ends + part,
+            " " + ends,
+        };
+        const auto columns = static_cast<std::size_t>(width);
+        VelString units;
+        for (const std::string& form : forms)
+            if (fromUtf8(form, units) && units.size() <= columns) break;
+        units.resize(columns, u' ');
+        return units;
+    }
+
+    // Each line is erased before it is written: after a character in the
+    // last column the terminal's cursor still stands on it, and erasing from
+    // there would take that character away.
     void draw() {
         changed_ = false;
         int height = 0, width = 0;
         console_.size(height, width);
+        placeView(height, width);
         std::string out = "\x1b[?25l";
-        const int shown = std::min(s_.rows, height - 1 > 0 ? height - 1 : 1);
-        for (int r = 0; r < shown; ++r) {
-            const std::u16string& row = rows_[static_cast<std::size_t>(r)];
-            const std::u16string part = row.substr(0, static_cast<std::size_t>(width));
-            out += "\x1b[" + std::to_string(r + 1) + ";1H" +
-                   visibleControls(vel::utf::toUtf8(part.data(), part.size())) + "\x1b[K";
-        }
-        std::string status = " velterm record: recording to " + options_.output + " | Ctrl-] ends";
-        if (!note_.empty()) status += " | " + note_;
-        VelString units;
-        fromUtf8(status, units);
-        if (units.size() > static_cast<std::size_t>(width)) units.resize(static_cast<std::size_t>(width));
-        out += "\x1b[" + std::to_string(shown + 1) + ";1H\x1b[7m" + toUtf8(units) + "\x1b[K\x1b[0m\x1b[J";
-        if (cursorRow_ >= 1 && cursorRow_ <= shown && cursorCol_ >= 1 && cursorCol_ <= width)
-            out += "\x1b[" + std::to_string(cursorRow_) + ";" + std::to_string(cursorCol_) + "H\x1b[?25h";
+        for (int r = 0; r < view_.rows; ++r) {
+            const std::u16string& row = rows_[static_cast<std::size_t>(view_.top + r)];
+            const std::u16string part =
+                row.substr(static_cast<std::size_t>(view_.left), static_cast<std::size_t>(view_.cols));
+            out += moveTo(r + 1, 1) + "\x1b[K" + visibleControls(vel::utf::toUtf8(part.data(), part.size()));
+        }
+        out += moveTo(view_.rows + 1, 1) + "\x1b[J\x1b[7m" + toUtf8(statusLine(width)) + "\x1b[0m";
+        const int row = cursorRow_ - view_.top, col = cursorCol_ - view_.left;
+        if (row >= 1 && row <= view_.rows && col >= 1 && col <= view_.cols) out += moveTo(row, col) + "\x1b[?25h";
         console_.write(out);
     }
 
@@ -291,7 +357,18 @@
     bool awaitChange(std::string& why) {
         const VelStatus st = vel_wait_change(s_.terminal, kLookMs);
         if (st == VEL_TRUE) return look(why);
-        return st == VEL_TIMED_OUT || lost(st, why);
+        if (st != VEL_TIMED_OUT) return lost(st, why);
+        if (!keySent_) return true;
+        // A tab or an arrow moves the cursor alone, which the wait does not
+        // see: asked once after the keys, so that an idle session stays idle.
+        int row = 0, col = 0;
+        const VelStatus asked = vel_get_cursor(s_.terminal, &row, &col);
+        if (asked != VEL_TRUE) return lost(asked, why);
+        keySent_ = false;
+        if (row != cursorRow_ || col != cursorCol_) changed_ = true;
+        cursorRow_ = row;
+        cursorCol_ = col;
+        return true;
     }
 
     // After a key the host answers: the answer is in when the screen has
@@ -312,6 +389,7 @@
         }
         awaiting_ = false;
         recording_.answered(before_, rows_);
+        view_.top = view_.left = 0;  // a new screen is read from its beginning
         note("");
         return true;
     }
@@ -325,6 +403,8 @@
     std::vector<Typed> queued_;  // keys that came while the host was answering
     Rows rows_, before_;
     int cursorRow_ = 0, cursorCol_ = 0;
+    View view_;
+    bool keySent_ = false;  // the cursor may have moved since it was last asked for
     bool changed_ = true;
     std::string note_;
     bool typing_ = false;
